The tests for managed files cover handles that own a stream, but none covers reading a file's bytes independently of what backs it. Files held in memory, `managed_bytes_at`, `managed_read_at` and `managed_copy` have no checks, although `managed_file.h` promises precise results for them. Please add tests that hold a stream, an image and borrowed bytes to the same results for ranges and copies, including short files, padding and a refusing sink. They should also show that an image opens when every stream slot is pinned, and that a range read leaves a parked file's position alone.

The opening comment of the test file names two subjects, the stream pool and the checked I/O wrappers, and the tests keep to them. `managed_file.h` describes a third: one door for reading bytes, whatever backs the file. An ordinary file is read through its stream, while an image or a borrowed buffer is served from memory. No test here calls `managed_open_image`, `managed_open_bytes`, `managed_read_at`, `managed_bytes_at` or `managed_copy`, so a regression in any of them would pass unnoticed.

The existing helpers explain part of the gap. `read_bytes` calls `fread` on `managed_stream(f)`, and the header says that `managed_stream` gives none for a file held in memory. The helper therefore cannot serve an image at all, because it would hand `fread` a null stream. `Handles::open` is similarly narrow: it always calls `managed_open`, so a handle that comes from another opener has no way into the list that closes handles at the end of a test.

I start with `Handles`. The null check and the recording move into `add`, which takes a handle that is already open together with a name for the failure text, and `open` becomes a call to `add` with the result of `managed_open`. Tests that call `open` see the same behaviour: a null result still fails the expectation, still goes into the list and is still returned. The alternative is to close images by hand in each test, but an early return from an `ASSERT` would then leak them into the shared pool.

For reading I want a counterpart of `read_bytes` that goes through `managed_read_at` and cuts the string to the returned count. I keep it separate instead of teaching `read_bytes` a second path. `read_bytes` deliberately advances the stream's position, whereas a range read must not do so, and a test about positions needs both operations side by side.

The main promise of this interface is that the backing does not matter, so the most useful test gives the same bytes to each kind of handle and expects the same answers. `open_every_way` writes the file and returns three labelled handles: a stream, an image, and a handle over the caller's own memory. One table of expectations then covers all three. Three separate tests with copied expectations could drift apart and hide exactly the difference I want to catch.

The borrowed handle brings a lifetime rule. The header says that the bytes stay the caller's and must outlive the handle, and `Handles` closes its entries in its destructor. Each test that uses the helper must therefore declare the content string before `Handles h`, so that the string is destroyed last. I state this in the helper's comment, because the wrong order would compile without complaint.

For ranges I use the ten bytes "0123456789". Reading 3 bytes at offset 2 must give "234". Asking for 10 bytes at offset 7 must give "789", because only three bytes remain, and asking for one byte at offset 10 must give an empty string. With the present helpers the image cannot be asked any of these questions. With the new one, the stream, the image and the borrowed bytes must each return those three strings, and `managed_size` must be 10 for each.

Among the calls that read bytes, `managed_bytes_at` is the one whose answer legitimately depends on the backing. It gives a pointer only when the file is in memory and holds the whole range, so each backing carries a flag that says which answer to expect. Five bytes at offset 5 end exactly at the end of the file, so the memory-backed handles must return "56789" and the stream must return null. Six bytes at the same offset run one byte past the end, and there even the memory-backed handles must return null. This pair pins the boundary from both sides.

The header also promises that `managed_read_at` leaves the stream's position as it was. The demanding case is a parked file, because the range read has to reopen it first and the saved position must survive both steps. I read four bytes, open fifteen more files so that the first one is parked, and read a range at offset 7. The next ordinary read of two bytes must then give "45". If the reopen or the range read disturbed the position, that string would differ.

The test of pinned files is the natural place to show that an image needs no slot. At that point every slot holds a pinned stream, opening another file returns null, and the parked `loose` handle cannot get its stream back. I expect `managed_readable(loose)` to be false there, and then open an image of the very file that `managed_open` has just refused. It must open and deliver its ten bytes. The loop that follows already checks that every pinned stream is still open, so it now covers the image's arrival as well. The comment that says nothing can be opened would become false, so I narrow it to streams.

`managed_copy` has the most detailed contract, so it gets a table of its own. The content is two copy blocks plus five bytes, which makes 8197 bytes with `kManagedCopyBlock` at 4096. The letters repeat every 26 bytes, and since 4096 is not a multiple of 26, swapped or repeated blocks would show up in the comparison. The table covers an even count with padding requested, an odd count with and without padding, and the whole content, whose odd length must gain a newline.

The failing copies matter more, because the header fixes what has already been written by then. Asking for 8198 bytes from offset 0 must write the first 8192 bytes and end with `MANAGED_COPY_READ_FAILED`; the five bytes left over are not a whole block and must not appear. Asking for 8193 bytes from offset 5 leaves exactly 8192 available, so both blocks are written before the read fails. Asking for four bytes when only two remain must write nothing. An image has all its bytes at hand and could easily write the partial tail, which is why the same rows run against every backing.

A sink that returns false must give `MANAGED_COPY_WRITE_FAILED`. The header makes one exception, in which a failure with `EFAULT` on a mapped image counts as a failed read. The refusing sink therefore sets `errno` to `ENOSPC` explicitly, so that a stale value cannot influence the outcome. I leave the `EFAULT` case out, because it depends on whether the image is mapped, and the header gives no size at which that starts.

I avoid expecting anything that the header does not state. For instance, I do not check how often the sink is called, since a file in memory may give its bytes in one piece while a stream goes block by block; only the concatenated output is compared. I also do not check the stream's position after a copy, because the promise about positions belongs to `managed_read_at`. The opening comment gains byte access as a subject, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-//===- managed_file_test.cpp - The stream pool and the checked I/O wrappers ===//
+//===- managed_file_test.cpp - Stream pool, byte access and checked wrappers ==//
 
 #include "support/managed_file.h"
 
@@ -32,7 +32,10 @@
   // The result is recorded even when null, so the list index of each handle matches its opening
   // order; tests such as the parking one rely on this when they clear h.list[2].
   MANAGED_FILE *open(const std::string &name, const char *mode) {
-    MANAGED_FILE *f = managed_open(name.c_str(), mode);
+    return add(managed_open(name.c_str(), mode), name);
+  }
+  // Records a handle that any of the openers gave; name is for the failure message.
+  MANAGED_FILE *add(MANAGED_FILE *f, const std::string &name) {
     EXPECT_NE(f, nullptr) << name << ": " << strerror(errno);
     list.push_back(f);
     return f;
@@ -63,6 +66,35 @@
   size_t got = fread(bytes.data(), 1, n, managed_stream(f));
   bytes.resize(got);
   return bytes;
+}
+
+// Goes through managed_read_at, so it works whatever backs the file and leaves the position of a
+// stream alone. The string is cut to the count returned, as in read_bytes.
+std::string read_range(MANAGED_FILE *f, uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  uint64_t got = managed_read_at(f, offset, bytes.data(), n);
+  bytes.resize(got);
+  return bytes;
+}
+
+// A handle and what backs it.
+struct Backing {
+  const char *label;
+  bool in_memory;
+  MANAGED_FILE *file;
+};
+
+// Writes bytes to the file name and opens them as a stream, as an image and as borrowed memory, so
+// that a test can hold all three to the same results. bytes must outlive h.
+std::vector<Backing> open_every_way(Handles &h, const std::string &name,
+                                    const std::string &bytes) {
+  kvtest::write_file(name, bytes);
+  const auto *memory = reinterpret_cast<const uint8_t *>(bytes.data());
+  return {
+      {"stream", false, h.open(name, "rb")},
+      {"image", true, h.add(managed_open_image(name.c_str()), name)},
+      {"bytes", true, h.add(managed_open_bytes(name.c_str(), memory, bytes.size()), name)},
+  };
 }
 
 // Standard error printed while f runs, with USER_MSG's line breaks undone
@@ -215,12 +247,18 @@
   }
   EXPECT_EQ(loose->stream, nullptr);
 
-  // Every slot holds a pinned stream: nothing can be opened or reopened.
+  // Every slot holds a pinned stream: no stream can be opened or reopened.
   errno = 0;
   // Every slot holds a pinned stream, so no victim can be chosen. The open fails and sets errno.
   EXPECT_EQ(managed_open(names[kSlots + 1].c_str(), "rb"), nullptr);
   EXPECT_NE(errno, 0);
   EXPECT_EQ(managed_stream(loose), nullptr);
+  EXPECT_FALSE(managed_readable(loose));
+  // An image needs no slot, so the file that was just refused can still be read from memory.
+  MANAGED_FILE *image = h.add(managed_open_image(names[kSlots + 1].c_str()), names[kSlots + 1]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(managed_readable(image));
+  EXPECT_EQ(read_range(image, 0, 10), "0123456789");
   for (MANAGED_FILE *f : pinned)
     EXPECT_NE(f->stream, nullptr);
 
@@ -231,6 +269,42 @@
   EXPECT_EQ(pinned[4]->stream, nullptr);
   // loose was parked before any read, so reading resumes at byte 0.
   EXPECT_EQ(read_bytes(loose, 10), "0123456789");
+}
+
+TEST_F(ManagedFile, EveryBackingServesTheSameRanges) {
+  const std::string content = "0123456789";
+  Handles h;
+  for (const Backing &b : open_every_way(h, dir.file("ranges"), content)) {
+    SCOPED_TRACE(b.label);
+    ASSERT_NE(b.file, nullptr);
+    EXPECT_EQ(managed_stream(b.file) == nullptr, b.in_memory);
+    EXPECT_EQ(managed_size(b.file), 10);
+    EXPECT_EQ(read_range(b.file, 2, 3), "234");
+    // Only three bytes are left at 7, and none at 10.
+    EXPECT_EQ(read_range(b.file, 7, 10), "789");
+    EXPECT_EQ(read_range(b.file, 10, 1), "");
+    // A range that ends with the file is served from memory; one byte more is not.
+    const uint8_t *direct = managed_bytes_at(b.file, 5, 5);
+    EXPECT_EQ(direct != nullptr, b.in_memory);
+    if (direct)
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(direct), 5), "56789");
+    EXPECT_TRUE(managed_bytes_at(b.file, 5, 6) == nullptr);
+  }
+}
+
+// The range read has to reopen the parked file, yet the next ordinary read must continue at the
+// position saved at parking.
+TEST_F(ManagedFile, RangeReadOfAParkedFileKeepsItsPosition) {
+  std::vector<std::string> names = make_files(dir, kSlots + 1);
+  Handles h;
+  MANAGED_FILE *f = h.open(names[0], "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_bytes(f, 4), "0123");
+  for (int i = 1; i <= kSlots; ++i)
+    h.open(names[i], "rb");
+  ASSERT_EQ(f->stream, nullptr);
+  EXPECT_EQ(read_range(f, 7, 10), "789");
+  EXPECT_EQ(read_bytes(f, 2), "45");
 }
 
 TEST_F(ManagedFile, HandleTableCompactsWhenFullAndDoublesWhenStillFull) {
@@ -276,6 +350,52 @@
   EXPECT_EQ(pool->handles[1024], after_doubling);
   EXPECT_EQ(pool->handles[1025], nullptr);
   EXPECT_EQ(read_bytes(after_doubling, 4), "0123");
+}
+
+// An odd count is padded on request. A copy that asks for more than the file holds writes the whole
+// blocks that are there and then fails, whatever backs the file.
+TEST_F(ManagedFile, CopyPadsOddCountsAndWritesOnlyWholeBlocksOfAShortFile) {
+  constexpr uint32_t kTwoBlocks = 2 * kManagedCopyBlock;
+  constexpr uint32_t kTotal = kTwoBlocks + 5;
+  std::string content;
+  for (uint32_t i = 0; i < kTotal; ++i)
+    content += static_cast<char>('a' + i % 26);
+  const struct {
+    uint64_t offset;
+    uint32_t size;
+    bool pad;
+    std::string written;
+    MANAGED_COPY_RESULT result;
+  } cases[] = {
+      {0, 4, true, "abcd", MANAGED_COPY_DONE},
+      {1, 3, true, "bcd\n", MANAGED_COPY_DONE},
+      {1, 3, false, "bcd", MANAGED_COPY_DONE},
+      {0, kTotal, true, content + "\n", MANAGED_COPY_DONE},
+      {0, kTotal + 1, true, content.substr(0, kTwoBlocks), MANAGED_COPY_READ_FAILED},
+      {5, kTwoBlocks + 1, false, content.substr(5), MANAGED_COPY_READ_FAILED},
+      {kTotal - 2, 4, false, "", MANAGED_COPY_READ_FAILED},
+  };
+  Handles h;
+  for (const Backing &b : open_every_way(h, dir.file("copied"), content)) {
+    SCOPED_TRACE(b.label);
+    ASSERT_NE(b.file, nullptr);
+    for (const auto &c : cases) {
+      std::string written;
+      auto sink = [&](const void *bytes, size_t length) {
+        written.append(static_cast<const char *>(bytes), length);
+        return true;
+      };
+      EXPECT_EQ(managed_copy(b.file, c.offset, c.size, c.pad, sink), c.result)
+          << c.size << " bytes at " << c.offset;
+      EXPECT_EQ(written, c.written) << c.size << " bytes at " << c.offset;
+    }
+    // The reason is set because EFAULT would count as a failed read of a mapped image.
+    auto refuse = [](const void *, size_t) {
+      errno = ENOSPC;
+      return false;
+    };
+    EXPECT_EQ(managed_copy(b.file, 0, 4, false, refuse), MANAGED_COPY_WRITE_FAILED);
+  }
 }
 
 TEST_F(ManagedFile, StandardHandlesAndNames) {
